The obstacle test in StagePropsTest builds its two crates by hand, repeating the object, position and box set-up that the fixture's MakeItem already does for items. Use one shared set-up for them, so that the test reads as positions and strikes. Its checks must stay the same.

AStruckObstacleSlidesWithTwiceTheDamageAndStrikesOnlyWhatLiesAhead spells out the same four steps for each crate: create a GameObject, place it, add a BoxCollider2D of 0.4 by 0.4, and add a StageObstacle. Only the name and the position differ between the two. The locals go and other serve just this set-up. MakeItem in the fixture follows the same order: it creates the object, places it, and adds the component last, after the collider. The crates are therefore a second copy of that recipe.

MakeItem is already a template whose T merely defaults to Item, so calling it with StageObstacle needs no new code. A separate crate helper or a local lambda would remove the repetition inside the test, but it would leave two versions of the recipe in the fixture's scope. Renaming MakeItem to something broader would touch its item callers for little gain. I keep the name and say in a comment that T may be an obstacle. The comment about adding the component last speaks of the item's own start-up code and of a body, so I reword it to cover any component and to tie the body to triggers.

For the first crate, the present lines set the position to Vector3(-1.6f, 0.0f, 0.0f). The new call passes {-1.6f, 0.0f} as a Vector2, which converts to a Vector3 with z at 0, so the crate stands at the same point. The second crate likewise goes from Vector3(-1.0f, 1.0f, 0.0f) to {-1.0f, 1.0f}. It stays one unit above the slide, and the comment explaining that stays with it.

The trigger parameter defaults to false, so neither crate gets the kinematic Rigidbody2D, just as neither has one today. The helper probably also sets the collider's trigger flag to false explicitly, which should match a fresh collider's default. No new test is needed: the existing expectations on power, hit points and isActive already pin down how both crates behave.

@@ -64,6 +64,9 @@
 protected:
     StagePropsTest() : StageArenaFixture({-1.2f, 0.0f}) {}
 
+    // Builds a prop at `at` with a box of 0.4 a side, solid unless `trigger` is given. T is the
+    // component that makes it a prop: an item by default, but an obstacle such as a crate is put
+    // together in the same way.
     template <class T = Item>
     T* MakeItem(const std::string& name, Vector2 at, bool trigger = false) {
         GameObject* go = GameObject::Create(name);
@@ -74,8 +77,8 @@
         // The kinematic body lets a trigger item take part in overlaps without gravity or pushes
         // moving it.
         if (trigger) go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        // Added last, so that the collider and the body are already on the object when the item's
-        // own start-up code looks for them.
+        // Added last, so that the collider, and the body of a trigger, are already on the object
+        // when the component's own start-up code looks for them.
         return go->AddComponent<T>();
     }
 
@@ -276,16 +279,10 @@
     // A crate between the klonder (the hitter, behind it) and the grunt (ahead), touching both.
     ArenaFighter klonder = arena.ActiveKlonder();
     ArenaFighter grunt = arena.Enemies()[0];
-    GameObject* go = GameObject::Create("Crate");
-    go->transform()->SetPosition(Vector3(-1.6f, 0.0f, 0.0f));
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
-    auto* crate = go->AddComponent<StageObstacle>();
-    GameObject* other = GameObject::Create("Crate 2");
+    auto* crate = MakeItem<StageObstacle>("Crate", {-1.6f, 0.0f});
     // One unit above the line of the slide, so that the first crate does not run into it; it is
     // struck later by a direct call.
-    other->transform()->SetPosition(Vector3(-1.0f, 1.0f, 0.0f));
-    other->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
-    auto* second = other->AddComponent<StageObstacle>();
+    auto* second = MakeItem<StageObstacle>("Crate 2", {-1.0f, 1.0f});
     Step();
     grunt.hp->Init(1000, 1000);
     klonder.hp->Init(1000, 1000);
